The order list tests check the filters on an open list and mostly for one user. They should also show that an order counts as "Mine" through the user id alone or through the initials alone, and that "Denne leverandøren" follows the order the list stands on. A percent sign in a search should work as a wildcard, and an empty or cancelled search should leave the list as it was. A closed list should open only when the user may read it, and a condition the server refuses should be reported. Otherwise such breaks would go unnoticed.

The customer check locates order 2, applies OrderListFilter::Customer and expects "2,4,6,17". That is one company and one starting order. A filter that kept a fixed company, or that took the company from somewhere other than the current row, could still pass if it happened to land on that company. Standing on a second order with a different company settles the question, because the expected list then has to change with the cursor.

To reach order 3 I first have to show the whole list again. After the first customer filter the list holds 2, 4, 6 and 17, so a Locate for "3" finds nothing there. Applying OrderListFilter::All first brings every order back, and the same three steps then give "1,3,5". The two results share no order, so a filter that ignores the cursor fails one of the two checks.

The "Mine" filters need more care. OrderListFilterSql takes the log-on's user id and initials for both of them, so an order can qualify in two ways. A user who matches both ways at once gives a combined list, and a failure there does not say which half is wrong. I want each half on its own: a user id that owns orders together with initials that no order names, and the reverse.

User 3 with the initials XX isolates the id. Orders 1 and 4 belong to user 3, so MineInvolved shows "1,4", and MineOpen keeps "1" because order 4 is finished. User 9 owns no order, so with OH only the names in persons count. MineInvolved shows "2,5", and MineOpen drops the invoiced order 5 and shows "2". With KN the same user gets "2,3" from both filters, as both orders are open.

I set CurrentUserId and CurrentInitials directly on the log-on values in the loop, since those are what the filters read. A separate fixture per user would insert the same orders again for no gain. The initials differ in the three cases, so they are enough for SCOPED_TRACE to name the failing case. Each case applies both filters in turn, which also means each result has to replace the previous condition rather than narrow it.

The search table covers the underscore: "Kj_kken" shows order 3. The contract of OrderSearchFilter says that both "%" and "_" stay wildcards, and the percent sign has no case of its own. Quoting that escaped "%" but left "_" alone would satisfy the table as it stands. The text "G%je" closes that gap: as a wildcard it spans the middle of "Garasje" and shows "5", while taken literally it would find no order.

I put "G%je" last in the table on purpose, because the empty search comes right after the loop. Today that step checks only that SearchOrdersCommand returns false. It says nothing about the list, so a version that cleared the filter and then returned false would pass. With the last search showing "5", I can expect "5" again after the empty answer, and a reset to the whole list becomes visible.

A cancelled question is a different path from an empty answer, since the Prompter gives no text at all. ScriptedPrompter has CancelInput for this. The outcome for the user should be the same: the command returns false and the list still shows "5". I place it directly after the empty answer so that both are measured against the same list, before the test moves on to initials with a quote.

SetOrderListFilter also promises to open a closed table with the user's rights. I close the order table, apply OrderListFilter::Open and expect "1,2,3". Then I close it again and take every right away with SetRights. Now the filter must return false, the table must stay closed, and the log must mention "INGEN TILGANG TIL", the text OpenTableWithRights logs without the read right. I compare only that beginning, since the table's name in the message is not the point here.

The last promise is that a refused statement is shown, so that the list is never silently empty. I first set OpenOrdersCondition through SetOrderListFilter and expect "1,2,3", which proves that the route works with a sound condition. Then "nosuchcolumn = 1" has to return false and leave a message containing "FEIL". I clear the recorded events in between, so the message can only come from the refused condition, and I leave the server's own wording out of the check.

I do not pin what the list holds after a refusal, because the header promises only the message. Whether the table is then closed or keeps its earlier rows is probably a detail of Reopen, and a test should not freeze it. No existing check is loosened: the current expectations stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the file should mention the closed list and the refused condition, as it otherwise describes only the filters and the quoting.

@@ -1,4 +1,5 @@
-// The order list's filters, each on the same orders; typed texts and initials are quoted.
+// The order list's filters, each on the same orders; typed texts and initials are quoted. A
+// closed list is opened with the user's rights, and a condition the server refuses is shown.
 #include <gtest/gtest.h>
 
 #include "ModuleTest.h"
@@ -64,6 +65,36 @@
     ASSERT_TRUE(dm_.OrderTable().Locate("ordernumber", "2"));
     ASSERT_TRUE(ApplyOrderListFilter(OrderListFilter::Customer));
     EXPECT_EQ("2,4,6,17", Shown());
+    // From the whole list again, order 3 gives the orders of its own company.
+    ASSERT_TRUE(ApplyOrderListFilter(OrderListFilter::All));
+    ASSERT_TRUE(dm_.OrderTable().Locate("ordernumber", "3"));
+    ASSERT_TRUE(ApplyOrderListFilter(OrderListFilter::Customer));
+    EXPECT_EQ("1,3,5", Shown());
+}
+
+// The "Mine" filters take an order for its user id or for the initials in persons, each on its
+// own. User 3 owns orders 1 and 4, and no order names XX. User 9 owns none; persons names OH in
+// 2 and 5, and KN in 2 and 3. Orders 4 (finished) and 5 (invoiced) are not open.
+TEST_F(OrderFiltersTest, MineFiltersMatchUserIdOrInitials) {
+    const struct {
+        int userId;
+        const char* initials;
+        const char* involved;
+        const char* open;
+    } cases[] = {
+        {3, "XX", "1,4", "1"},
+        {9, "OH", "2,5", "2"},
+        {9, "KN", "2,3", "2,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initials);
+        ctx_.logon().CurrentUserId = c.userId;
+        ctx_.logon().CurrentInitials = c.initials;
+        ASSERT_TRUE(ApplyOrderListFilter(OrderListFilter::MineInvolved));
+        EXPECT_EQ(c.involved, Shown());
+        ASSERT_TRUE(ApplyOrderListFilter(OrderListFilter::MineOpen));
+        EXPECT_EQ(c.open, Shown());
+    }
 }
 
 // Initials and search texts with quotes, backslashes and wildcards are the user's text, never
@@ -77,10 +108,11 @@
         const char* shown;
     } searches[] = {
         {"O'Brien", "1"}, {"a\\b", "3"}, {"1", "1,17"}, {"' OR '1'='1", ""}, {"Kj_kken", "3"},
+        {"G%je", "5"},
     };
     // "1" finds order 1 and order 17 by substring. The injection text finds nothing. "a\b" finds
     // order 3's stored backslash. The underscore in "Kj_kken" still matches the ø of order 3's
-    // "Kjøkken".
+    // "Kjøkken", and the percent sign in "G%je" the middle of order 5's "Garasje".
     for (const auto& s : searches) {
         SCOPED_TRACE(s.typed);
         prompter_->Input(s.typed);
@@ -89,6 +121,10 @@
     }
     prompter_->Input("");
     EXPECT_FALSE(SearchOrdersCommand()) << "an empty text filters nothing";
+    EXPECT_EQ("5", Shown()) << "the list stays as the last search left it";
+    prompter_->CancelInput();
+    EXPECT_FALSE(SearchOrdersCommand()) << "a cancelled question filters nothing";
+    EXPECT_EQ("5", Shown()) << "the list stays as the last search left it";
 
     // Initials with a quote: order 3 names O'H and now joins the user's own 1 and 4. Order 2 and
     // 5's OH no longer match.
@@ -103,4 +139,29 @@
     dm_.SetSqlWindowSink({});
 }
 
+// A filter opens a closed list with its condition; without the read right the list stays closed.
+TEST_F(OrderFiltersTest, ClosedListIsOpenedWithTheUsersRights) {
+    dm_.OrderTable().Close();
+    ASSERT_TRUE(ApplyOrderListFilter(OrderListFilter::Open));
+    EXPECT_EQ("1,2,3", Shown());
+
+    dm_.OrderTable().Close();
+    SetRights(QString());
+    EXPECT_FALSE(ApplyOrderListFilter(OrderListFilter::Open));
+    EXPECT_FALSE(dm_.OrderTable().IsActive());
+    EXPECT_TRUE(LogMentions("INGEN TILGANG TIL"));
+}
+
+// A condition the server refuses fails with a message, so the list is not silently empty.
+TEST_F(OrderFiltersTest, RefusedConditionIsShown) {
+    ASSERT_TRUE(SetOrderListFilter(dm_.OrderTable(), OpenOrdersCondition()));
+    EXPECT_EQ("1,2,3", Shown());
+
+    prompter_->ClearEvents();
+    EXPECT_FALSE(SetOrderListFilter(dm_.OrderTable(), "nosuchcolumn = 1"));
+    const auto messages = prompter_->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().contains("FEIL")) << messages.back().toStdString();
+}
+
 }  // namespace
